The model-building code repeats itself in two places. When faces are turned into vertices, each attribute names its list and its index twice, once for the range check and once for the read, so the two can drift apart. Recentring keeps six separate vertex indices and six near-identical comparisons, and it goes back through those indices for every later value. Please simplify both so that each rule is stated once and is easier to check. Vertex data, offset, radius and bounding box must come out exactly as they do today, including for face indices that are missing or out of range.

There are two pieces of repetition here, and they have the same cause: a rule that applies to several things is written out once per thing. In the face loop the things are position, texture coordinate and normal. In recentring they are the two extremes on each of the three axes. Neither piece is wrong today, so the job is to state each rule once without moving any result.

In the face loop, `inRange` takes an index and a size and returns a bool. The caller therefore passes `face.position[k]` with `file.positions.size()`, and then writes `file.positions[face.position[k]]` again for the read. Texture coordinates do this with two reads, one for `u` and one for `v`. Nothing ties the list that was checked to the list that is read, so a slip such as checking `normals` and reading `positions` would compile without complaint.

The natural fix is to let the check hand back the entry itself. I turn the lambda into `entryAt`, which takes the list and the index and returns a pointer to the entry, or null when the index fails. Each attribute then names its list and its index once, and the value can only be reached through the pointer that the check produced. The three lists do not all hold the same type, because `texCoords` holds pairs of floats, so the list parameter is `const auto&`. A generic lambda needs C++14, which the program already relies on, since callers use `std::make_unique`.

The range test keeps its exact form: `index >= 0` first, then the cast compared with the size by a strict less-than. With a list of five entries, index 4 passes, while 5 and -1 both fail. Today a failing index makes `inRange` false and the assignment is skipped. With `entryAt` the same index gives null and the assignment is skipped too, so the attribute keeps its default value. I considered returning a default value instead of null, but that would need a default per type and would hide the fact that the corner is left alone.

In `recentre`, the scan stores `minX`, `maxX`, `minY`, `maxY`, `minZ` and `maxZ` as vertex indices, although the code only ever wants one coordinate from each of those vertices. That is why the offset, the radius and the height are all full of expressions like `vertices_[minX].position.x()`. I replace the six indices with two `Vector3` values, `low` and `high`, which both start as the first vertex's position. An inner loop over the axes then needs just two comparisons, using the subscript operator and `setComponent` that `Vector3` already offers.

The indices do have one real convenience: after the shift they still lead to the moved extremes, which the radius and the height depend on. Values held in locals do not move by themselves, so `low` and `high` have to be shifted as well. I do that with the same `+=` and the same `offset` that the vertices get, rather than working out half-spans as a difference. A formula such as `(high.x() - low.x()) / 2.0f` looks neater, but it can round differently in the last bit, and then the radius would no longer match what is computed now.

Take three vertices at (-1, 2, 0), (3, 2, 4) and (0, 5, 1). The present scan ends with `minX`, `minY` and `minZ` at 0, `maxX` and `maxZ` at 1, and `maxY` at 2. The offset is (-1, -2, -2), the radius is 2 and the height is 3. The new scan ends with `low` at (-1, 2, 0) and `high` at (3, 5, 4), which gives the same offset. After the shift they are (-2, 0, -2) and (2, 3, 2), so the radius is again 2 and the height 3. Here `high` is not the position of any vertex, which is worth saying in the comment.

The comparisons stay strict, so on a tie the first value stays, just as the first index does now. This matters only for zeros of different sign, which compare equal. A NaN coordinate also behaves as before: if it is in the first vertex it is never replaced, because every comparison with it is false, and if it comes later it never replaces anything.

The early return for an empty model has to stay, because `low` is initialised from `vertices_[0]`. Its comment says that the loops would make that read, but with no vertices the loops never run and the read happens outside them, so I adjust the wording. The comment about the extreme indices holding after the shift also has to change, since there are no indices any more.

A test should pin down the three-vertex example, because its extremes come from different vertices and its radius and height differ. It should compare the radius, the box and the shifted positions exactly, without a tolerance. For the face loop, one face whose corners use a valid index, -1 and an index equal to the list size would cover each outcome, with the last two corners keeping zeros for that attribute.

@@ -31,26 +31,27 @@
     std::vector<ModelVertex> vertices(file.faces.size() * 3);
     // Face indices come from an untrusted file: a corner whose index is missing, negative or
     // past the end of its list gets zeros rather than reading outside the lists.
-    const auto inRange = [](int index, size_t size) {
+    const auto entryAt = [](const auto& list, int index) {
         // The sign test comes before the cast, so an index of -1 (not given) fails at once instead
         // of becoming a huge size_t. An index equal to the size, such as 5 in a five-entry list,
-        // also fails.
-        return index >= 0 && static_cast<size_t>(index) < size;
+        // also fails. An index that fails gives null.
+        const bool inRange = index >= 0 && static_cast<size_t>(index) < list.size();
+        return inRange ? &list[index] : nullptr;
     };
     for (size_t f = 0; f < file.faces.size(); ++f) {
         const ObjFace& face = file.faces[f];
         for (int k = 0; k < 3; ++k) {
             // Corner k of face f lands at slot 3f+k, so face 2, corner 1 is vertex 7.
             ModelVertex& vertex = vertices[3 * f + k];
-            if (inRange(face.position[k], file.positions.size())) {
-                vertex.position = file.positions[face.position[k]];
+            if (const auto* position = entryAt(file.positions, face.position[k])) {
+                vertex.position = *position;
             }
-            if (inRange(face.texCoord[k], file.texCoords.size())) {
-                vertex.u = file.texCoords[face.texCoord[k]].first;
-                vertex.v = file.texCoords[face.texCoord[k]].second;
+            if (const auto* texCoord = entryAt(file.texCoords, face.texCoord[k])) {
+                vertex.u = texCoord->first;
+                vertex.v = texCoord->second;
             }
-            if (inRange(face.normal[k], file.normals.size())) {
-                vertex.normal = file.normals[face.normal[k]];
+            if (const auto* normal = entryAt(file.normals, face.normal[k])) {
+                vertex.normal = *normal;
             }
         }
     }
@@ -112,48 +113,44 @@
 }
 
 void Model::recentre() {
-    // An empty model gets zero radius and a default box. Without this return, the loops below
+    // An empty model gets zero radius and a default box. Without this return, the code below
     // would read vertices_[0].
     if (vertexCount_ == 0) {
         radius_ = 0.0f;
         box_ = BoundingBox();
         return;
     }
-    // Extremes by strict comparison: on ties the first vertex to reach an extreme stays.
-    unsigned minX = 0, maxX = 0, minY = 0, maxY = 0, minZ = 0, maxZ = 0;
+    // Extremes of each axis by strict comparison: on ties the first value stays. The axes are
+    // independent, so low and high need not be the position of any one vertex.
+    Vector3 low = vertices_[0].position;
+    Vector3 high = low;
     for (unsigned i = 0; i < vertexCount_; ++i) {
         const Vector3& p = vertices_[i].position;
-        if (p.x() < vertices_[minX].position.x())
-            minX = i;
-        if (p.x() > vertices_[maxX].position.x())
-            maxX = i;
-        if (p.y() < vertices_[minY].position.y())
-            minY = i;
-        if (p.y() > vertices_[maxY].position.y())
-            maxY = i;
-        if (p.z() < vertices_[minZ].position.z())
-            minZ = i;
-        if (p.z() > vertices_[maxZ].position.z())
-            maxZ = i;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (p[axis] < low[axis])
+                low.setComponent(axis, p[axis]);
+            if (p[axis] > high[axis])
+                high.setComponent(axis, p[axis]);
+        }
     }
     // X and Z move to the midpoint of their extremes and the lowest Y moves to 0. For example, x
     // from -1 to 3 gives an offset of -1, so x spans -2 to 2.
-    const Vector3 offset(-(vertices_[minX].position.x() + vertices_[maxX].position.x()) / 2.0f,
-                         -vertices_[minY].position.y(),
-                         -(vertices_[minZ].position.z() + vertices_[maxZ].position.z()) / 2.0f);
+    const Vector3 offset(-(low.x() + high.x()) / 2.0f, -low.y(), -(low.z() + high.z()) / 2.0f);
     for (unsigned i = 0; i < vertexCount_; ++i) {
         vertices_[i].position += offset;
     }
-    // The extreme indices still hold after the uniform shift. The radius is the larger half-span
-    // in X or Z, which is 2 in the example above.
-    radius_ = std::fabs(vertices_[minX].position.x());
-    radius_ = std::fmax(radius_, std::fabs(vertices_[maxX].position.x()));
-    radius_ = std::fmax(radius_, std::fabs(vertices_[minZ].position.z()));
-    radius_ = std::fmax(radius_, std::fabs(vertices_[maxZ].position.z()));
+    // The extremes get the same addition as the vertices, so they match the shifted positions
+    // exactly. The radius is the larger half-span in X or Z, which is 2 in the example above.
+    low += offset;
+    high += offset;
+    radius_ = std::fabs(low.x());
+    radius_ = std::fmax(radius_, std::fabs(high.x()));
+    radius_ = std::fmax(radius_, std::fabs(low.z()));
+    radius_ = std::fmax(radius_, std::fabs(high.z()));
 
     // The lowest point is now at y = 0, so the highest y is the full height. The box is square in
     // X and Z, both sides taken from the radius.
-    const float height = vertices_[maxY].position.y();
+    const float height = high.y();
     box_.center = Vector3(0.0f, height / 2.0f, 0.0f);
     box_.halfHeight = height / 2.0f;
     box_.halfWidth = radius_;
